The tests for the kinds of copy that BoxColumns keeps leave several of its promises unchecked. They would still pass if a kind were released after a single unused frame, if a copy's material were ignored, or if a texture with different near and far filters were accepted. Please cover how long an unused kind is kept, and that finding it again restarts the wait. Also cover separate kinds per material, texture checks that go with their own texture, and which filters allow a column. A mistake there means kinds rebuilt needlessly or dice drawn wrongly.

I start from what the release test really proves. Its loop runs from frame 0 to BoxColumns::framesKept inclusive, gathering just the first tower each time, and kindCount() is compared with 1 only after the loop has finished. That shows that unused kinds go in the end. It says nothing about when they go, although keeping them for a while is the whole point of framesKept.

A concrete case shows the hole. The header sets framesKept to 8, so the loop ends nine frames. Suppose endFrame released a kind after one unused frame. After frame 0 only the first tower's kind would be left, it would stay the only one for the other eight frames, and the final comparison with 1 would still succeed. Every tower out of the gather for a moment would then have its kind made again, and no check here would notice.

I close that hole inside the same loop. As long as frame + 1 is below framesKept, kindCount() must still equal sizes. With framesKept at 8 this covers frames 0 to 6, that is, one to seven ended frames since the last gather of all the towers. The faulty release above now fails at frame 0, where sizes kinds are expected and one is found.

I deliberately stop one frame short of the limit. The header says that a kind is released when no gather found it in the last framesKept frames, and it counts idle frames as frames ended since a gather last found a copy. Whether the release falls on the eighth or the ninth ended frame depends on a comparison in the implementation, which still has to be checked. A test that fixed that one frame would pin down an incidental detail, while seven frames kept and nine frames released follows from the promise under either reading.

The restart of the count is a separate property. A kind that is found now and then must not add up its idle frames over its whole life. I add a case with three turns. Each turn uses both towers in one frame and then ends six empty ones, so seven frames have ended since the gather when kindCount() is compared with 2. If the count were never restarted, it would reach fourteen in the second turn, well past framesKept, and the comparison would fail there.

The next gap is the filters. The comment above fillTexture speaks of filters in the plural, yet the function takes only the minifying one and always sets GL_TEXTURE_MAG_FILTER to GL_LINEAR. The deletion test uses it with GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, so the mipmap half of the rule is exercised. The other half, that the texture is sampled by the same filter near and far, is not exercised at all, and that helper cannot express any magnifying filter but GL_LINEAR.

It matters because a column repeats its side images once per copy, so the texture coordinate jumps at every boundary between two dice. The header gives this as the reason for demanding one filter and no mipmaps: the jump must not pick another level or another filter. If a texture with GL_NEAREST for minifying and GL_LINEAR for magnifying were accepted, the seams between the dice could be sampled differently from the dice drawn on their own.

So fillTexture takes the magnifying filter as a third parameter. I prefer an explicit argument to a default value, because the two existing calls then say what they sample with; both pass GL_LINEAR, which is what they get today. A table of five filter pairs drives the new case. GL_NEAREST twice and GL_LINEAR twice give one column and an empty rest. The two mixed pairs and the mipmapped pair give no column and leave all four dice in rest.

Each row of that table generates its own texture and its own BoxColumns. The columns remember a texture's sampling by its name, so changing the parameters of one texture in place would probably be answered from the remembered result and would test the wrong thing. Each row also expects kindCount() to equal columns(), since a copy that may not stand in a column has no kind at all.

Texture checks need more than one texture to be tested properly. While every tower shares one texture, an implementation that drops the checks only when no kind is left cannot be told from one that drops each check with the last kind of its texture. I build two groups of two towers, one group per texture, which gives four kinds and two checks. Then only the first tower of the first group stays in use for framesKept + 1 frames. One kind and one check must remain, so the first texture's check survives the loss of one of its two kinds while the second texture's check goes.

For this the Towers constructor gains a z coordinate, defaulting to 0.0f. Without it, both groups would stand in the same place at x = 0 and x = 1, and the result would also depend on how coinciding towers of different textures are handled. That is not the question here. The existing constructions keep their meaning, because setPosition received 0.0f as its z before.

The material belongs to what copies must share, together with texture and scale, but it is easy to lose from a key compared by bytes. I take one tower of six dice and add 0.25 to the red diffuse value of the upper three. I add to the value instead of assigning a fixed colour, so the result differs from the die's own material whatever the file holds. The tower must become two columns holding six copies, with two kinds but a single texture check. If the material were ignored, there would be one column of six, drawn in one colour.

Two existing cases can say more at little cost. After a texture's name is given to a mipmapped texture, kindCount() must be 0: the old kind is forgotten, and the new texture allows none. In the Immediate and DisplayList modes kindCount() must also be 0, because the comment at the top promises that kinds are never made for copies without a vertex buffer, while the present checks look only at columns() and rest.

All of this relies on the public counters of BoxColumns and on deleteTextures, so the engine needs no new access for tests. I leave out exact internal idle counts and the order of kinds, which callers have no claim on. The comment at the top of the tests has to grow too, since it lists what is covered and would otherwise omit the material and the filters.

@@ -1,6 +1,7 @@
 // The kinds of copy the columns keep: released once unused for a while, with the texture checks that
 // went with them; forgotten when a texture is deleted, since GL may give its name to another texture;
-// and never made for copies that have no vertex buffer to stand a column on.
+// told apart by texture and material; and never made for copies that have no vertex buffer to stand a
+// column on, or whose texture is sampled with mipmaps or by two filters.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using kubora::test::ModelObject;
 
 // Towers of copies of the game's die, one tower per size, each `high` dice high, at x = 0, 1, 2, ...
+// and all at the same z.
 class Towers {
   public:
-    Towers(int sizes, int high, unsigned texture = 0)
+    Towers(int sizes, int high, unsigned texture = 0, float z = 0.0f)
     {
         const std::unique_ptr<Model> die = loadModel("data/die.dae");
         for (int tower = 0; tower < sizes; ++tower) {
@@ -33,7 +35,7 @@
                     copy->textures = {texture};
                 }
                 copy->setSize(size, size, size);
-                copy->setPosition(static_cast<float>(tower), 2.0f * size * static_cast<float>(level), 0.0f);
+                copy->setPosition(static_cast<float>(tower), 2.0f * size * static_cast<float>(level), z);
                 objects.push_back(std::make_unique<ModelObject>(std::move(copy)));
             }
         }
@@ -82,8 +84,12 @@
     // Only the first tower stays in use: the other kinds go, the first one stays and is still found.
     for (unsigned frame = 0; frame <= BoxColumns::framesKept; ++frame) {
         useInAFrame(columns, towers.firstTowers(1, high));
+        if (frame + 1 < BoxColumns::framesKept) {
+            EXPECT_EQ(columns.kindCount(), static_cast<std::size_t>(sizes)) << "too early, frame " << frame;
+        }
     }
     EXPECT_EQ(columns.kindCount(), 1u);
+    EXPECT_EQ(columns.textureCheckCount(), 1u) << "the first tower still uses the texture";
     columns.gather(towers.firstTowers(sizes, high), rest);
     EXPECT_EQ(columns.columns(), static_cast<std::size_t>(sizes)) << "kinds made again after a release";
     EXPECT_EQ(columns.copiesInColumns(), static_cast<std::size_t>(sizes * high));
@@ -97,8 +103,22 @@
     EXPECT_EQ(columns.textureCheckCount(), 0u);
 }
 
-// A 2 x 2 texture under the bound name, sampled by these filters.
-void fillTexture(unsigned name, GLint minifying)
+// The count of unused frames starts over with every gather that finds the kind.
+TEST_F(DiceColumnKinds, AKindFoundAgainInTimeIsKept)
+{
+    const Towers towers(2, 3);
+    BoxColumns columns;
+    for (int turn = 0; turn < 3; ++turn) {
+        useInAFrame(columns, towers.firstTowers(2, 3));
+        for (unsigned frame = 2; frame < BoxColumns::framesKept; ++frame) {
+            useInAFrame(columns, {});
+        }
+        EXPECT_EQ(columns.kindCount(), 2u) << "turn " << turn;
+    }
+}
+
+// A 2 x 2 texture under this name, sampled by these filters.
+void fillTexture(unsigned name, GLint minifying, GLint magnifying)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     const GLubyte pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -106,7 +126,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifying);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -114,7 +134,7 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    fillTexture(name, GL_LINEAR);
+    fillTexture(name, GL_LINEAR, GL_LINEAR);
     const Towers towers(1, 4, name);
     BoxColumns columns;
     std::vector<std::uint32_t> rest;
@@ -124,14 +144,86 @@
 
     // The same name for a texture with mipmaps, whose levels a column's repeated coordinate would mix.
     deleteTextures(1, &name);
-    fillTexture(name, GL_LINEAR_MIPMAP_LINEAR); // binding an unused name makes a texture of it
+    fillTexture(name, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR); // binding an unused name makes a texture of it
     ASSERT_EQ(glIsTexture(name), GL_TRUE);
     columns.gather(towers.firstTowers(1, 4), rest);
     EXPECT_EQ(columns.columns(), 0u) << "mipmapped: no column";
     EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(columns.kindCount(), 0u) << "the deleted texture's kind is forgotten";
     columns.drawDepth();
     deleteTextures(1, &name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DiceColumnKinds, OnlyOneFilterWithoutMipmapsGivesAColumn)
+{
+    struct Case {
+        GLint minifying;
+        GLint magnifying;
+        bool column;
+    };
+    const Case cases[] = {{GL_NEAREST, GL_NEAREST, true},
+                          {GL_LINEAR, GL_LINEAR, true},
+                          {GL_NEAREST, GL_LINEAR, false},
+                          {GL_LINEAR, GL_NEAREST, false},
+                          {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, false}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "filters " << each.minifying << ", " << each.magnifying);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        fillTexture(name, each.minifying, each.magnifying);
+        const Towers towers(1, 4, name);
+        BoxColumns columns;
+        std::vector<std::uint32_t> rest;
+        columns.gather(towers.firstTowers(1, 4), rest);
+        EXPECT_EQ(columns.columns(), each.column ? 1u : 0u);
+        EXPECT_EQ(rest.size(), each.column ? 0u : 4u);
+        EXPECT_EQ(columns.kindCount(), columns.columns());
+        columns.drawDepth();
+        deleteTextures(1, &name);
+    }
+}
+
+TEST_F(DiceColumnKinds, ATextureCheckGoesWithTheLastKindOfItsTexture)
+{
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    fillTexture(names[0], GL_LINEAR, GL_LINEAR);
+    fillTexture(names[1], GL_LINEAR, GL_LINEAR);
+    const Towers front(2, 3, names[0]);
+    const Towers back(2, 3, names[1], 1.0f);
+    std::vector<DrawableObject*> list = front.firstTowers(2, 3);
+    const std::vector<DrawableObject*> behind = back.firstTowers(2, 3);
+    list.insert(list.end(), behind.begin(), behind.end());
+    BoxColumns columns;
+    useInAFrame(columns, list);
+    EXPECT_EQ(columns.kindCount(), 4u);
+    EXPECT_EQ(columns.textureCheckCount(), 2u);
+
+    // One of the first texture's two kinds stays in use, none of the second's.
+    for (unsigned frame = 0; frame <= BoxColumns::framesKept; ++frame) {
+        useInAFrame(columns, front.firstTowers(1, 3));
+    }
+    EXPECT_EQ(columns.kindCount(), 1u);
+    EXPECT_EQ(columns.textureCheckCount(), 1u);
+    deleteTextures(2, names);
+}
+
+TEST_F(DiceColumnKinds, CopiesOfAnotherMaterialAreAKindOfTheirOwn)
+{
+    const Towers towers(1, 6);
+    for (std::size_t level = 3; level < 6; ++level) {
+        towers.objects[level]->model()->material.diffuse.r += 0.25f;
+    }
+    BoxColumns columns;
+    std::vector<std::uint32_t> rest;
+    columns.gather(towers.firstTowers(1, 6), rest);
+    EXPECT_EQ(columns.columns(), 2u) << "one column per material";
+    EXPECT_EQ(columns.copiesInColumns(), 6u);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(columns.kindCount(), 2u);
+    EXPECT_EQ(columns.textureCheckCount(), 1u);
+    columns.drawDepth();
 }
 
 TEST_F(DiceColumnKinds, ACopyWithoutAVertexBufferNeverStandsInAColumn)
@@ -144,6 +236,7 @@
         columns.gather(towers.firstTowers(2, 5), rest);
         EXPECT_EQ(columns.columns(), 0u) << "mode " << mode;
         EXPECT_EQ(rest.size(), 10u) << "mode " << mode;
+        EXPECT_EQ(columns.kindCount(), 0u) << "mode " << mode;
         columns.drawDepth();
     }
 }
